When the CSV import refuses a list because of a broken quote, the message names only the line the record starts on. In a list with a dozen columns, the user must search the whole record for the quote. If a quoted field holds line breaks, the quote may not even be on the named line. Each refusal for broken quoting should also say which field is at fault, its column where the reader knows that column, and the quote's own line where that differs from the record's. The existing wording should stay in front, and the same files should be accepted.

The record reader already knows precisely where quoting goes wrong, but it throws that knowledge away. When next fails, it hands back one std::string, and readCsvList passes that text to refusalAt together with the line the record began on. The user therefore learns the kind of fault and the record's first line, and nothing about the position inside the record.

There are three quoting faults: text after a closing quote, a quote in the middle of an unquoted field, and a quote that is never closed. At each of them fields.size() is the number of the current field, counted from 1, because the field being read is always the last element of the vector. So the field number costs nothing to obtain; it only has to travel out of next along with the text.

The line needs more care. For the first two faults m_line is still the line of the quote itself, since a line break outside quotes would have ended the record. For a quote that is never closed, the fault is noticed only at the end of the text, and by then m_line has counted the line breaks swallowed by the open field. I therefore have to remember the line at the moment the quote opens, in a local I call openedOn, and report that one.

Take the header title,status,year, followed by a record that starts on line 2 with "Die, continues on line 3 with Reise","WATCHING,2019 and then ends the file. Today the refusal reads „Zeile 2: Das Anführungszeichen wird nie geschlossen“, although the quote to repair is on line 3. With the change it reads the same and then continues with (Feld 2, Spalte „status“, Zeile 3), which leads straight to it.

A forgotten closing quote often shows up as a different fault. With the header title,year and the two lines "Foo,2019 and "Bar",2020, the quote before Bar closes the field opened before Foo, and the B after it is refused. The present message names line 2 and speaks of a closing quote, which is puzzling because the only quote on line 2 is an opening one. Adding Feld 1, Spalte „title“ and Zeile 3 makes clear that the field has run on into the next line.

I want the place to travel as data, so next fills a small struct with the text, the field number and the line instead of a bare string. The alternative is to let next build the whole sentence, but it knows nothing about columns, and giving it the setters would mix splitting text with interpreting it. Having readCsvList infer the place from fields.size() and records.line() after a failure would work for the field, but it would give the wrong line for the unclosed quote.

The sentence itself is put together in one helper, refusalOf, which both the header and the later records use. It keeps the record's starting line as the number given to refusalAt. The line member of ImportRefusal is documented as the line or entry at fault, and the messages are documented as starting with that line, so anything that relies on either should see no difference. The new details go into brackets after the existing wording, which stays as the beginning of the message.

For the column name I use only the names in kCsvColumns, found by comparing the setter stored for that position. Copying the header text from the file would also cover unknown columns, but such a header can be of any length, and a refusal is meant to be a short text for the user. A column the reader does not know has a null setter, matches no entry in the table and is therefore identified by its number alone. For example, with the header title,notes,year and the record Reise,5"x,2019, the message gains just (Feld 2).

The header line is a special case, because no setters exist while it is being read. I pass an empty list there, and the bounds check in the helper then leaves the column out. A header such as title,"year"x is refused with (Feld 2) at the end, which is enough, since the text at fault is itself the column name.

The fault for too many fields goes through the same path but keeps its present text. It concerns the record as a whole, and naming the field after the last permitted one would add nothing to „Mehr als 3 Felder“. The field number therefore stays 0 in that case, and the helper returns the plain message. The line of the quote is likewise mentioned only when it differs from the record's line, so faults within a single line do not repeat the number at the front.

No condition that decides whether a record is accepted changes, so valid lists should give the same entries as before. The fuzz target that writes entries as CSV and reads them back compares entries, not messages, and should be unaffected. The signature of next does change, but it belongs to a class in the anonymous namespace, so no header has to follow. Any test that compares a complete quoting message would need a look, and I still have to check whether one exists.

A test should pin down the full message for each of the three faults, with at least one record that spans several lines, so that the record's line and the quote's line differ. It should also cover a fault in an unknown column and one in the header, where only the field number appears, and a record with too many fields, whose message must stay as it is. In all of these the line member of the refusal should still be the line on which the record starts.

@@ -46,13 +46,26 @@
     // The line the next record starts on.
     std::size_t line() const { return m_line; }
 
-    // The fields of the next record; false with `fault` set when its quoting is broken or it has more than
-    // `maxFields` fields.
-    bool next(std::vector<std::string>& fields, std::string& fault, std::size_t maxFields) {
+    // Why a record could not be read, and where in it.
+    struct Fault {
+        std::string what;
+        // The field at fault, counted from 1; 0 when the record as a whole is.
+        std::size_t field = 0;
+        // The line of the quote at fault, which can lie below the record's first line because quoted
+        // fields may hold line breaks. Set together with `field`.
+        std::size_t line = 0;
+    };
+
+    // The fields of the next record; false with `fault` filled in when its quoting is broken or it has more
+    // than `maxFields` fields.
+    bool next(std::vector<std::string>& fields, Fault& fault, std::size_t maxFields) {
         // A record has at least one field, so an empty line gives one empty string. Assigning also
         // clears what the caller's vector held from the record before.
         fields.assign(1, std::string{});
         bool isQuoted = false;
+        // The line the latest quoted field was opened on. Kept because m_line has moved past the
+        // line breaks in the field by the time a missing closing quote is noticed.
+        std::size_t openedOn = 0;
         // Set from a closing quote until the next separator. In that stretch just a separator or a
         // line end may follow, so "a"b and even a blank after the quote are refused.
         bool closedQuote = false;
@@ -83,7 +96,7 @@
                 // a third separator fails. This also bounds the vector for a line made of
                 // separators.
                 if (fields.size() == maxFields) {
-                    fault = "Mehr als " + std::to_string(maxFields) + " Felder";
+                    fault.what = "Mehr als " + std::to_string(maxFields) + " Felder";
                     return false;
                 }
                 fields.emplace_back();
@@ -96,16 +109,19 @@
                 ++m_line;
                 return true;
             } else if (closedQuote) {
-                fault = "Nach einem schließenden Anführungszeichen muss das Feld enden";
+                // No line break can stand between the closing quote and this character, so m_line
+                // is still the line of the quote.
+                fault = {"Nach einem schließenden Anführungszeichen muss das Feld enden", fields.size(), m_line};
                 return false;
             } else if (c == '"') {
                 // A quote opens a quoted field just at its very start; in an unquoted field such
                 // as 5"x it is a fault.
                 if (!fields.back().empty()) {
-                    fault = "Anführungszeichen mitten in einem Feld ohne Anführungszeichen";
+                    fault = {"Anführungszeichen mitten in einem Feld ohne Anführungszeichen", fields.size(), m_line};
                     return false;
                 }
                 isQuoted = true;
+                openedOn = m_line;
             } else {
                 fields.back().push_back(c);
             }
@@ -113,7 +129,7 @@
         // Reaching the end of the text inside quotes is a fault, while the end outside them
         // completes the last record, so a final line break is not needed.
         if (isQuoted) {
-            fault = "Das Anführungszeichen wird nie geschlossen";
+            fault = {"Das Anführungszeichen wird nie geschlossen", fields.size(), openedOn};
             return false;
         }
         return true;
@@ -155,6 +171,27 @@
     return lower;
 }
 
+// The refusal of a record that could not be read. It names the line the record starts on, as the other refusals
+// of a record do, and adds the place of the fault in brackets: "Zeile 2: … (Feld 2, Spalte „status“, Zeile 3)".
+// `setters` holds the setter of each column, and is empty while the header line itself is read.
+ImportRefusal refusalOf(const CsvRecords::Fault& fault, std::size_t recordLine,
+    const std::vector<ColumnSetter>& setters) {
+    if (fault.field == 0)
+        return listimport::refusalAt(kPlaceLine, recordLine, fault.what);
+    std::string where = "Feld " + std::to_string(fault.field);
+    // Names just the columns the reader knows. The header text of any other column can be of any
+    // length, and the message has to stay short, so the number must do there.
+    if (fault.field <= setters.size()) {
+        for (const auto& column : kCsvColumns)
+            if (column.set == setters[fault.field - 1])
+                where += ", Spalte „" + std::string(column.name) + "“";
+    }
+    // Left out when it would repeat the line the message starts with.
+    if (fault.line != recordLine)
+        where += ", Zeile " + std::to_string(fault.line);
+    return listimport::refusalAt(kPlaceLine, recordLine, fault.what + " (" + where + ")");
+}
+
 // A record of empty fields only, as spreadsheets write below the last row.
 bool isBlankRecord(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
@@ -171,10 +208,11 @@
         csv.remove_prefix(3);
     CsvRecords records(csv, separatorOf(csv));
     std::vector<std::string> fields;
-    std::string fault;
+    CsvRecords::Fault fault;
     const std::size_t headerLine = records.line();
+    // No column is known yet, so a fault in the header line is placed by its field number alone.
     if (!records.next(fields, fault, kMaxCsvColumns))
-        return listimport::refusalAt(kPlaceLine, headerLine, fault);
+        return refusalOf(fault, headerLine, {});
 
     // The setter of each column of the file; null for the columns the reader does not know.
     std::vector<ColumnSetter> setters;
@@ -206,7 +244,7 @@
         // The header's width is the limit, so under three columns a record with four fields stops
         // here, and one with two fields gets as far as the count check below.
         if (!records.next(fields, fault, setters.size()))
-            return listimport::refusalAt(kPlaceLine, line, fault);
+            return refusalOf(fault, line, setters);
         // Comes before the count check, since an empty line has one field and would otherwise be
         // refused under a wider header.
         if (isBlankRecord(fields))
